When Save finds that the chosen file already exists, its question says only that the file exists. If that is the file the current font was last loaded from or saved to, and another program has changed it since, for example from the DOS shell, the user gets no hint. Answering Yes then destroys the other program's work.

Please make the overwrite question say so in that case, with how many glyphs differ, or that the file no longer holds a whole font. In every other case the question should stay as it is, and no extra keystroke should be needed.

Save opens the target with dos_open, and when that succeeds it closes the handle at once and formats OVERWRITE_FORMAT with file_name. The open only proves that a file is there. Nothing is read from it, so the question cannot tell the user whether the file still holds what they loaded.

That matters because the usual Save goes back to the file the font came from. The user expects the "exists" question there and answers Yes out of habit. The program can also run command.com and wait for it, so the file can easily change in the middle of a session. A Yes then replaces the newer content with a font based on the older one.

The cause is that the module keeps no memory of the file's content. file_load reads the bytes into a local array named incoming, copies them to font_data and forgets where they came from. A successful save likewise returns 1 without recording anything. I therefore need one piece of state: which file the font being edited belongs to, and the bytes that file held at the last successful load or save.

The platform layer offers dos_file_identity, which compares size, modification time and inode, and it is the obvious alternative. I prefer to compare content. A font is 752 bytes, Save has the file open already, and a program that merely touches or copies back the same bytes has changed nothing worth a warning. Content also lets me say how much differs, which a time stamp cannot do. One different glyph and ninety different glyphs call for different decisions.

To recognise the file I compare the results of dos_host_path, not the typed names. dos_open accepts both '/' and '\' as separators, so two spellings can mean one file, and dos_host_path matches names in the same way as dos_open. Whether its result is still unambiguous after dos_chdir depends on whether it is an absolute path. It probably is, but that still has to be checked. If it cannot resolve the name, the file is treated as unknown and Save asks the present question.

The read loop in file_load is exactly what Save needs for the existing file, so I move it into read_font, which also closes the handle and returns whether all FONT_BYTES arrived. file_load keeps its behaviour: the bytes still go to incoming first, and a short file still gives READ_ERROR_FORMAT before canvas_clear runs. The new memory is written only beside the memcpy into font_data, so a failed load leaves it describing the font that is still being edited.

The wording is chosen in make_overwrite_question. When the name does not stand for the known file, it closes the handle without reading and formats OVERWRITE_FORMAT as today. When it does, the function reads the file. Too few bytes give NO_FONT_FORMAT, and differing glyphs give CHANGED_FORMAT with their number. The result goes to the same single ask_yes_no call, so the user still answers one question with the same keys.

Take FONT.FNT, loaded and then changed in two glyphs by another program. Today Save asks: File "FONT.FNT" exists : Overwrite OK? With the new lines it asks: File "FONT.FNT" changed on disk, 2 glyphs : Overwrite OK? If only one glyph differs, the text says "1 glyph". If the file has been cut to 100 bytes, read_font returns false and the question becomes: File "FONT.FNT" is no longer a font : Overwrite OK? If nobody has touched the file, the count is 0 and the user sees today's question.

One case needs care. According to its header, dos_close can return -1 although the new file is already in place, when only the flush of the directory failed after the rename. Save then reports a write error and does not update the memory, so a retry would find the user's own bytes and blame another program. I therefore also compare the file with what canvas_pack says is about to be written. If they are equal, overwriting loses nothing and the plain question is right. If the user draws between the two attempts, the warning can still appear, which errs on the safe side.

After a successful dos_close, Save records font_data as the known content, since those are the bytes it has just written. Resolving the path at that point also means that a newly created file exists by then and is matched under its real name. Saving under a second name makes the second file the known one, and a later Save over the first file gets the plain question again. Answering No leaves the memory alone, so the next attempt warns again.

Initialize replaces the font with the default and empties file_name, so the font no longer belongs to any file. It has to drop the memory too. Otherwise the default font would be treated as a later version of a file it never came from. file_menu_reset_state must clear the new state along with file_name, because a second run in the same process is meant to begin like the first.

MESSAGE_BYTES is computed from the overwrite question as the longest message, and that stops being true. CHANGED_FORMAT is longer, so the size now follows from it and becomes 115 bytes. The count is at most 94 and takes two characters, as many as its %d, and the plural ending takes no more than its %s. The existing formula, which replaces one %s with FILE_NAME_BYTES, therefore still leaves enough room.

There is one limit I accept. Like a load, the comparison covers the first 752 bytes, so a change only in data after them goes unnoticed. Loading such a file ignores that data already, and reporting it in glyphs would make no sense. A known file that has been deleted makes dos_open fail, so Save creates it without a question, as it does now.

Tests should load a font, rewrite the file with one and then with two glyphs altered, and check the question's text each time. They should also cover a truncated file, an untouched file, the same bytes written back, a different existing file, and Save after Initialize. The last four must show the present text exactly. One test should answer No and check that the other program's bytes survive and that the next Save warns again. Another should save over the changed file with Yes and then save once more, expecting the plain question.

@@ -1,8 +1,11 @@
 // The File menu: loading and saving 752-byte font files, the DOS shell, Quit and
 // Initialize. Owns file_name; works on font_data and the canvas through the DOS
 // file services, so that neither a failed save nor a failed load loses a font.
+// Remembers what the file of the font being edited held when it was last loaded
+// or saved, so that Save can say when that file has changed since.
 #include "font/file_menu.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,18 @@
 
 char file_name[FILE_NAME_BYTES] = {};
 
+namespace {
+// The file the font being edited was last loaded from or saved to: its host
+// path, so that another spelling of the name finds it too, and the font it
+// held then. Not known before the first load or save and after Initialize.
+struct KnownFile {
+  bool known = false;
+  char path[PATH_MAX] = {};
+  uint8_t font[FONT_BYTES] = {};
+};
+}  // namespace
+static KnownFile known_file;
+
 static constexpr char FILE_TITLE[] = "File";
 static constexpr char FILE_CHOICES[] = "Load  Save  Ms-dos  Quit  Initialize";
 static constexpr const char* FILE_ITEMS[] = {"Load", "Save", "Ms-dos", "Quit", "Initialize"};
@@ -30,6 +45,8 @@
 static constexpr int16_t NAME_INPUT_Y = BAR_ROW2_Y;
 
 static constexpr char OVERWRITE_FORMAT[] = "File \"%s\" exists : Overwrite OK?";
+static constexpr char CHANGED_FORMAT[] = "File \"%s\" changed on disk, %d glyph%s : Overwrite OK?";
+static constexpr char NO_FONT_FORMAT[] = "File \"%s\" is no longer a font : Overwrite OK?";
 static constexpr char OPEN_ERROR_FORMAT[] = "File \"%s\" open error.";
 static constexpr char WRITE_ERROR_FORMAT[] = "File \"%s\":write error.";
 static constexpr char NOT_OPENED_FORMAT[] = "Can not open File \"%s\".";
@@ -38,8 +55,10 @@
 static constexpr char INITIALIZE_QUESTION[] = "Data initialize OK?";
 static constexpr char SHELL_PROGRAM[] = "command.com";
 
-// The longest message, the overwrite question, with the longest name (94 bytes).
-static constexpr int MESSAGE_BYTES = sizeof OVERWRITE_FORMAT - sizeof "%s" + FILE_NAME_BYTES;
+// The longest message, the question about a changed file, with the longest name
+// (115 bytes). The glyph count (at most 94) and the plural ending need no more
+// characters than their conversions take in the format.
+static constexpr int MESSAGE_BYTES = sizeof CHANGED_FORMAT - sizeof "%s" + FILE_NAME_BYTES;
 
 static void upcase_file_name() {
   for (char* p = file_name; *p != '\0'; ++p) {
@@ -64,6 +83,65 @@
   return result;
 }
 
+// Reads a whole font from the file and closes it; false when it gave fewer bytes.
+static bool read_font(DosHandle file, uint8_t* font) {
+  int32_t total = 0;
+  while (total < FONT_BYTES) {
+    const int32_t got = dos_read(file, font + total, static_cast<uint16_t>(FONT_BYTES - total));
+    if (got <= 0) break;
+    total += got;
+  }
+  dos_close(file);
+  return total == FONT_BYTES;
+}
+
+// Makes the file that file_name stands for the known one, holding font.
+static void remember_file(const uint8_t* font) {
+  known_file.known = dos_host_path(file_name, known_file.path);
+  std::memcpy(known_file.font, font, FONT_BYTES);
+}
+
+static bool names_known_file() {
+  char path[PATH_MAX];
+  return known_file.known && dos_host_path(file_name, path) &&
+         std::strcmp(path, known_file.path) == 0;
+}
+
+static int count_changed_glyphs(const uint8_t* a, const uint8_t* b) {
+  int count = 0;
+  for (int at = 0; at < FONT_BYTES; at += GLYPH_HEIGHT) {
+    if (std::memcmp(a + at, b + at, GLYPH_HEIGHT) != 0) ++count;
+  }
+  return count;
+}
+
+// Writes the question asked before the open file existing is replaced into
+// question (MESSAGE_BYTES long) and closes the file. The known file is read, to
+// tell whether another program has changed it since it was loaded or saved.
+static void make_overwrite_question(DosHandle existing, char* question) {
+  if (!names_known_file()) {
+    dos_close(existing);
+    std::snprintf(question, MESSAGE_BYTES, OVERWRITE_FORMAT, file_name);
+    return;
+  }
+  uint8_t on_disk[FONT_BYTES];
+  if (!read_font(existing, on_disk)) {
+    std::snprintf(question, MESSAGE_BYTES, NO_FONT_FORMAT, file_name);
+    return;
+  }
+  // A file that already holds what is about to be written has nothing to lose;
+  // a save that failed only after the file was in place leaves it so.
+  uint8_t to_write[FONT_BYTES];
+  canvas_pack(to_write);
+  const int changed = count_changed_glyphs(on_disk, known_file.font);
+  if (changed == 0 || count_changed_glyphs(on_disk, to_write) == 0) {
+    std::snprintf(question, MESSAGE_BYTES, OVERWRITE_FORMAT, file_name);
+    return;
+  }
+  std::snprintf(question, MESSAGE_BYTES, CHANGED_FORMAT, file_name, changed,
+                changed == 1 ? "" : "s");
+}
+
 int16_t file_load() {
   if (file_name[0] == '\0' && ask_file_name("Load") == -1) return 0;
   upcase_file_name();
@@ -75,19 +153,13 @@
   // The bytes are read aside first, so a short file leaves the font being
   // edited as it was.
   uint8_t incoming[FONT_BYTES];
-  int32_t total = 0;
-  while (total < FONT_BYTES) {
-    const int32_t got = dos_read(file, incoming + total, static_cast<uint16_t>(FONT_BYTES - total));
-    if (got <= 0) break;
-    total += got;
-  }
-  dos_close(file);
-  if (total != FONT_BYTES) {
+  if (!read_font(file, incoming)) {
     show_file_error(READ_ERROR_FORMAT);
     return 0;
   }
   canvas_clear();
   std::memcpy(font_data, incoming, FONT_BYTES);
+  remember_file(incoming);
   font_to_canvas();
   return 1;
 }
@@ -97,9 +169,8 @@
   upcase_file_name();
   const DosHandle existing = dos_open(file_name, DosOpenMode::read_binary);
   if (existing != DOS_NO_HANDLE) {
-    dos_close(existing);
     char question[MESSAGE_BYTES];
-    std::snprintf(question, sizeof question, OVERWRITE_FORMAT, file_name);
+    make_overwrite_question(existing, question);
     if (ask_yes_no(question) == 0) return 0;
   }
   const DosHandle file = dos_create(file_name);
@@ -119,6 +190,7 @@
     show_file_error(WRITE_ERROR_FORMAT);
     return 0;
   }
+  remember_file(font_data);
   return 1;
 }
 
@@ -154,6 +226,7 @@
       if (ask_yes_no(INITIALIZE_QUESTION) != 0) {
         canvas_clear();
         font_load_default();
+        known_file.known = false;
         font_to_canvas();
         show_editor();
         file_name[0] = '\0';
@@ -182,4 +255,7 @@
   return result;
 }
 
-void file_menu_reset_state() { std::memset(file_name, 0, sizeof file_name); }
+void file_menu_reset_state() {
+  std::memset(file_name, 0, sizeof file_name);
+  known_file = KnownFile{};
+}
